Sign-in accepts text that cannot describe a doctor. A CRM login with the right access code opens an account even when the CRM is blank or the state does not exist, and it stores both exactly as typed, stray spaces and lower case included. A sign-in by phone likewise stores a blank name as the doctor's name, and an account without a name ignores one sent later. Please refuse a CRM with no digit or an unknown state when no account matches, store tidy values, treat a blank name as no name, and let a nameless account take the name offered.

The weakness is in what the sign-in handlers do with text that has the right JSON type but no usable content. `login_crm` looks for an account with the CRM and state as sent, and when there is none it creates one and copies both strings into it. Nothing between the access code test and that copy looks at the strings. A form submitted with an empty CRM field therefore ends in a new account and an open session, where a client under test ought to see a refusal.

The phone path has a milder form of the same problem. `request_code` puts the result of `string_member` for `full_name` straight into the challenge, and `verify_code` copies it into a new account. A name of three spaces is a present optional, so the account counts as having a name although there is nothing to display. Because an existing account keeps whatever it has, a later sign-in with a proper name does not repair it.

Two CRM inputs show the difference, both with the right access code and no matching account. With crm " 12345 " and crm_uf "sp", the present lines create an account holding " 12345 " and "sp", whereas the new lines look again for "12345" and "SP" and create the account with those values only if that search fails too. With an empty crm and crm_uf "XX", the present lines create an account and answer 200, whereas the new lines return `invalid_request()` and create nothing.

For names, "  Dra. Teste " is stored today with its spaces and will be stored as "Dra. Teste". A name of three spaces is stored today as three spaces and will become `nullopt`, the value the account already uses for a missing name. I prefer that to refusing the request, because `full_name` is optional in the challenge and a doctor who leaves the field blank should still receive a code.

Treating a blank name as missing makes the second sign-in matter more. If an account starts without a name and the doctor then asks for a code with the name filled in, the present `verify_code` drops that name, because it copies the name only when it creates the account. I will let an existing account take the challenge's name when its own `full_name` is empty as an optional. An account that already has a name keeps it, so the existing rule still holds wherever there is something to protect.

In `login_crm` the order of the steps needs care. The access code is compared first, and a wrong one must go on giving the 401 reply whatever the CRM looks like, so the new check comes after it. I also keep the first lookup with the values exactly as sent. The account's `crm` and `crm_uf` can probably be set from the profile routes as well, in whatever spelling the doctor used there, and an account found today by that spelling has to stay reachable. Tidying before the first lookup could miss it and create a second account.

Only when that lookup fails do I tidy the values, check them and search once more. The second search is what brings a doctor who types "sp" back to the account stored under "SP". `find_account_by_crm` probably compares the strings exactly, which still has to be checked, but the second call does no harm if it turns out to be more tolerant. Both searches and the creation happen under the same lock, so two concurrent logins with different spellings of a new CRM cannot both decide that the account is missing.

How strict the CRM check should be is a judgement. Accepting digits only would be simple, but it would refuse "12.345" or a number with a letter suffix, and both sign in today. The clear mistakes are a blank field and text with no number in it, so I require at least one digit after trimming and leave the rest of the number as typed. The state is different, because it comes from a closed set of 27 two-letter codes, the 26 states and the Federal District. A fixed list is exact there, and a test for any two letters would still let "XX" through.

For the refusal I reuse `invalid_request()` and do not introduce an error code of its own. The handlers already answer with it when a field is missing, and a blank CRM is very close to a missing one. A new code would be something each client has to learn, and the service is a double of a real one, so it should not invent answers without need.

The trimming removes ASCII white space only. JSON strings are UTF-8, and the bytes of an accented letter are all outside the ASCII range, so a name that ends in "é" cannot lose part of a character. White space inside a name stays as it is. Upper-casing applies to the state code alone and goes through `unsigned char`, since `std::toupper` has undefined behaviour for negative values other than `EOF`. A state containing non-ASCII bytes then fails the list lookup and is refused.

I keep the helpers local to this translation unit. The trimming function serves both the name and the CRM, the name helper feeds the challenge, and the registration helper returns both tidy strings or `nullopt`, so `login_crm` cannot use one value that was checked beside another that was not. The comment on the unknown CRM has to change too, because it currently says that such a CRM is not refused, which will hold only for a plausible one.

Tests should log in with " 12345 " and "sp" and then with "12345" and "SP", and expect the same account both times. They should expect a refusal and no extra account for a blank CRM and for the state "XX", and a 401 when the access code is wrong as well. On the phone path, a blank name should leave `full_name` empty, a later sign-in with a name should fill it, and a third with a different name should leave it alone.

@@ -1,5 +1,9 @@
 // Sign-in: code by WhatsApp or SMS, CRM with access code, token refresh and logout.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "routes.hpp"
 
@@ -22,6 +26,25 @@
   return (phone.starts_with("+55") ? "+55 •• ••••-" : "+•• •• ••••-") + last4;
 }
 
+// The text without the white space around it; empty when it holds nothing else. Only ASCII white
+// space counts, so no byte of an accented letter is ever cut off.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The doctor's name as an account keeps it. A blank name counts as no name.
+std::optional<std::string> name_member(const nlohmann::json& body) {
+  const auto sent = string_member(body, "full_name");
+  if (!sent) return std::nullopt;
+  std::string name = trimmed(*sent);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 Reply request_code(DemoState& state, const Request& request) {
   const auto body = json_object(request);
   // purpose must be there, but its value changes nothing in this handler.
@@ -46,7 +69,8 @@
   const std::string id = random_uuid();
   // The name travels in the challenge because the account, if the phone has none, is made only in
   // verify_code. An earlier challenge for the same phone is left in place under its own id.
-  state.challenges[id] = Challenge{*phone, string_member(*body, "full_name"), now + kChallengeLifetime};
+  // A blank name does not stop the request: the challenge then carries none.
+  state.challenges[id] = Challenge{*phone, name_member(*body), now + kChallengeLifetime};
   return json_reply(200, {{"challenge_id", id},
                           {"expires_in_seconds", kChallengeLifetime.count()},
                           {"resend_after_seconds", kResendWait.count()},
@@ -75,13 +99,39 @@
   const Challenge used = challenge->second;
   state.challenges.erase(challenge);
   Account* account = find_account_by_phone(state, used.phone_e164);
-  // The name from the challenge goes only into a new account; an existing one keeps its own.
+  // The name from the challenge goes into a new account, or into one that has no name yet; an
+  // account with a name keeps its own.
   if (!account) {
     account = &create_account(state);
     account->phone_e164 = used.phone_e164;
     account->full_name = used.full_name;
+  } else if (!account->full_name) {
+    account->full_name = used.full_name;
   }
   return json_reply(200, open_session(state, *account));
+}
+
+// Whether `uf` is the upper-case code of a Brazilian state or of the Federal District.
+bool known_state(std::string_view uf) {
+  static constexpr std::array<std::string_view, 27> kStates{
+      "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+      "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+  return std::find(kStates.begin(), kStates.end(), uf) != kStates.end();
+}
+
+struct Registration {
+  std::string crm, crm_uf;
+};
+
+// The CRM and its state as a new account keeps them: trimmed, the state in upper case. Nullopt when
+// the CRM has no digit or the state does not exist. Dots and suffixes in the CRM stay as typed.
+std::optional<Registration> tidy_registration(const std::string& crm, const std::string& crm_uf) {
+  Registration tidy{trimmed(crm), trimmed(crm_uf)};
+  for (char& letter : tidy.crm_uf)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (tidy.crm.find_first_of("0123456789") == std::string::npos || !known_state(tidy.crm_uf))
+    return std::nullopt;
+  return tidy;
 }
 
 Reply login_crm(DemoState& state, const Request& request) {
@@ -95,13 +145,19 @@
     return error_reply(401, "invalid_credentials", "CRM ou código de acesso incorretos.");
 
   std::lock_guard lock(state.mutex);
+  // The values as sent are tried first, so an account that holds another spelling stays reachable.
   Account* account = find_account_by_crm(state, *crm, *crm_uf);
-  // An unknown CRM is not refused: with the right access code it gets a new account carrying the
-  // CRM and its state.
   if (!account) {
-    account = &create_account(state);
-    account->crm = *crm;
-    account->crm_uf = *crm_uf;
+    const auto registration = tidy_registration(*crm, *crm_uf);
+    if (!registration) return invalid_request();
+    account = find_account_by_crm(state, registration->crm, registration->crm_uf);
+    // An unknown but plausible CRM is not refused: with the right access code it gets a new account
+    // carrying the tidy CRM and state.
+    if (!account) {
+      account = &create_account(state);
+      account->crm = registration->crm;
+      account->crm_uf = registration->crm_uf;
+    }
   }
   return json_reply(200, open_session(state, *account));
 }
